The fake program in these tests remembers only the arguments of its most recent run, and two runs at the same time can garble what it remembers. Because of that, the tests do not check that one Azure CLI credential serves several threads at once, although its interface promises this. They do not check the credential's own tenant settings either. Please let a test see the arguments of each run, and cover concurrent requests for different tenants, the configured tenant and an additionally allowed tenant. Also show that a safe request still starts the tool after unsafe ones were refused.

The script that FakeProgram writes loops over its arguments, prints each one on its own line and redirects the whole loop into "args.txt" with a single ">". That redirection truncates the file, so each run erases what the previous run left. Arguments() then reads the file as one flat list. For a test that starts the program once, or that looks after each start, this is enough.

It stops being enough when one test causes several starts and wants to know about more than the last. Suppose the program runs first with the arguments a and b, and then with c. Today the file ends up as "c\n", and Arguments() returns only c. Nothing in the folder shows that a and b were ever passed. A test can work around this by checking between the starts, but only if the starts happen one after another.

Concurrent starts are worse. Two shells that open the same file with ">" each write from their own offset, which begins at zero, so the later bytes land on top of the earlier ones. The result can be a mixture that matches neither run. TokenCredential says it is safe to call from several threads, and AzureCliCredential implements it, so this is a promise worth testing. The present recording cannot support such a test.

The credential's options are the second thing I want covered. AzureCliCredentialOptions has a TenantId, whose comment says that an empty value means the tool's own tenant or whichever tenant a request names. It also has AdditionallyAllowedTenants. A configured tenant should therefore reach the command line when the request names none, and an allowed tenant named by a request should take its place. These are sequential cases, but they gain from a fake tool whose answer shows which tenant it was asked for.

For the recording I choose one line per run, appended to the same "args.txt", with a tab after each argument. The two runs from my example then leave "a\tb\t\nc\t\n". Runs() splits this first at newlines and then at tabs, and returns the list a, b followed by the list c. Arguments() becomes the last entry of Runs(), so the checks that ask for the latest run keep their meaning.

The obvious alternative is a numbered file for each run. It needs the script to find a free number, and two shells can pick the same one unless the choice is atomic. A retry loop around an atomic creation would solve that, but it could spin forever if the folder disappears under a detached run. Appending avoids the numbering altogether.

Appending alone does not keep concurrent runs apart, though. If the script appended one argument at a time, another shell could write between two of them. The script therefore collects the arguments in a variable first and hands the finished line to one printf, opened with ">>". The line is short and contains a single newline at its end, so I expect the shell to write it in one go. This is also why the separator inside a run is a tab and not a newline, since a shell with line-buffered output may write at each newline.

The price is that an argument may not contain a tab, in addition to the newline that the present format cannot represent either. The arguments these tests deal with are option names, tenants, resources and an encoded address, so the restriction costs nothing. I state it in the comment on the class, because a later test that breaks it would get a confusing result.

Reading needs care at the ends. A finished file ends in a newline, so the split leaves an empty last piece that has to go. If a reader arrives while a line is only partly written, that last piece is the unfinished line, and dropping it is right as well. Within a run the tab after the last argument has the same effect, so "a\tb\t" splits into a, b and an empty piece. A run without arguments writes an empty line and yields an empty list, which Runs() still counts as a run.

One behaviour of the helper changes. Today Arguments() reads the file unconditionally, and TemporaryFolder::Read throws when the file cannot be read. In future Runs() returns nothing when the program was never started, and Arguments() then returns an empty list. A comparison with real arguments still fails in that case, and it fails as a plain mismatch. Ran() still looks at whether the file exists, so it stays valid for tests that want to know whether anything was started.

For the new cases I want the token itself to say which run it came from. A small script body, TenantAsToken, prints its last argument as the accessToken, and the tenant is last whenever one is passed. With TenantId set to "home.tenant", a request without a tenant has to return "home.tenant", and a request for the allowed "extra.tenant" has to return "extra.tenant". A helper, AzArguments, builds the full expected command line for a tenant, so the same cases also pin what the tool was started with.

The concurrent test shares one credential between four requests, each for its own tenant. I use std::async with std::launch::async because the future carries an exception back to the test, whereas one that escapes a std::thread function ends the whole process. The futures are declared after the credential and the fake program, so they are destroyed first and wait for their requests. The script sleeps for a second before it answers, so that the runs overlap instead of finishing one by one.

The concurrent test checks two things. Each future returns the tenant it asked for, which would fail if one request received another's output. Each expected argument list also occurs among the recorded runs, in any order, because the order in which the shells write is not fixed. I do not assert the total number of starts, since the interface does not promise one start per request. For the same reason I leave out the case of a tenant that is not allowed, as its exception type is not stated there.

The test for unsafe tenants and scopes ends by checking that the tool was never started. That says something only if the fake tool would have been started for an acceptable request. I let the same credential make one safe request afterwards and compare its arguments with AzArguments("safe.tenant"). This shows that the credential still works after the refusals, and that the earlier absence of a run was not caused by a broken fake.

@@ -17,7 +17,9 @@
 
 #include <QFile>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace Tessary::Platform::Core;
 using namespace Tessary::Platform::Identity;
@@ -26,27 +28,49 @@
 
 namespace {
 
-// A folder holding one fake program, first on PATH: it writes each argument on its own line to
-// "args.txt" and then does what the script body says.
+// A folder holding one fake program, first on PATH: each run adds one line to "args.txt", with a
+// tab after each argument, and then does what the script body says. No argument may hold a tab or
+// a newline, because these are the separators.
 class FakeProgram {
 public:
     // The initializers rely on the member order: m_folder must exist before the script is written
     // into it and before PATH names it. The system folders stay on PATH so that a body can run
     // tools such as sleep.
     FakeProgram(const QString& name, const QByteArray& body)
-        : m_path(m_folder.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // The line is put together first and appended by one printf, so that runs at the same time
+        // do not mix their arguments.
+        : m_path(m_folder.Write(name, "#!/bin/sh\nrun=\nfor a in \"$@\"; do run=\"$run$a\t\"; done\n"
+                                      "printf '%s\\n' \"$run\" >> \"" +
                                           m_folder.File("args.txt").toUtf8() + "\"\n" + body + "\n")),
           m_env("PATH", m_folder.Path().toUtf8() + ":/usr/bin:/bin")
     {
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The arguments of each run so far, in the order in which the runs wrote their lines; empty
+    // when the program was never started.
+    QList<QStringList> Runs() const
+    {
+        QList<QStringList> runs;
+        if (!Ran())
+            return runs;
+        QStringList lines = QString::fromUtf8(m_folder.Read("args.txt")).split(u'\n');
+        // Each line ends in a newline, so the last piece is empty or a line that is still being
+        // written. Neither is a finished run.
+        lines.removeLast();
+        for (const QString& line : lines) {
+            // Each argument ends in a tab, so this split leaves an empty last piece too: "a\tb\t"
+            // gives a, b and "". A run without arguments has an empty line and gives an empty list.
+            QStringList arguments = line.split(u'\t');
+            arguments.removeLast();
+            runs.append(arguments);
+        }
+        return runs;
+    }
+    // The arguments of the latest run; empty when there is none.
     QStringList Arguments() const
     {
-        QStringList lines = QString::fromUtf8(m_folder.Read("args.txt")).split(u'\n');
-        // Each argument ends in a newline, so the split leaves an empty last piece: "a\nb\n" gives
-        // a, b and "". A run without arguments leaves an empty file and gives an empty list.
-        lines.removeLast();
-        return lines;
+        const QList<QStringList> runs = Runs();
+        return runs.isEmpty() ? QStringList{} : runs.last();
     }
     bool Ran() const { return QFile::exists(m_folder.File("args.txt")); }
 
@@ -57,6 +81,18 @@
 };
 
 const QString Sql = QStringLiteral("https://database.windows.net/.default");
+
+// A script body that answers with the last argument as the token. That is the tenant whenever one
+// is passed, so the token tells which run it came from.
+const QByteArray TenantAsToken = R"(for last in "$@"; do :; done
+printf '{"accessToken":"%s","expires_on":1893553445}\n' "$last")";
+
+// What az has to be started with for the Sql scope and this tenant.
+QStringList AzArguments(const QString& tenant)
+{
+    return {"account", "get-access-token", "--output", "json", "--resource",
+            QString(Sql).remove("/.default"), "--tenant", tenant};
+}
 
 } // namespace
 
@@ -81,6 +117,25 @@
                                             "https://database.windows.net"}));
 }
 
+TEST(AzureCliCredential, ConfiguredTenantIsPassedUnlessTheRequestNamesAnAllowedOne)
+{
+    FakeProgram az("az", TenantAsToken);
+    AzureCliCredential credential({.TenantId = "home.tenant", .AdditionallyAllowedTenants = {"extra.tenant"}});
+
+    // A request that names no tenant gets the configured one.
+    EXPECT_EQ(credential.GetTokenAsync({{Sql}, std::nullopt}, {}).Token, "home.tenant");
+    EXPECT_EQ(az.Arguments(), AzArguments("home.tenant"));
+
+    // Naming the configured tenant makes no difference.
+    EXPECT_EQ(credential.GetTokenAsync({{Sql}, QString("home.tenant")}, {}).Token, "home.tenant");
+    EXPECT_EQ(az.Arguments(), AzArguments("home.tenant"));
+
+    // An additionally allowed tenant takes its place, but only for the request that names it.
+    EXPECT_EQ(credential.GetTokenAsync({{Sql}, QString("extra.tenant")}, {}).Token, "extra.tenant");
+    EXPECT_EQ(az.Arguments(), AzArguments("extra.tenant"));
+    EXPECT_EQ(credential.GetTokenAsync({{Sql}, std::nullopt}, {}).Token, "home.tenant");
+}
+
 TEST(AzureCliCredential, OlderToolsGiveLocalExpiryText)
 {
     // With no expires_on, the text is read as local time and its fraction is dropped.
@@ -154,6 +209,35 @@
     // Two scopes are refused even when they are equal.
     EXPECT_THROW(credential.GetTokenAsync({{Sql, Sql}, std::nullopt}, {}), ArgumentException);
     EXPECT_FALSE(az.Ran());
+
+    // A safe request on the same credential does start this az, so it was the checks that kept it
+    // from running above.
+    credential.GetTokenAsync({{Sql}, QString("safe.tenant")}, {});
+    EXPECT_EQ(az.Arguments(), AzArguments("safe.tenant"));
+}
+
+TEST(AzureCliCredential, ConcurrentRequestsEachGetTheTokenOfTheirOwnTenant)
+{
+    // The pause lets the runs overlap instead of finishing one by one.
+    FakeProgram az("az", "sleep 1\n" + TenantAsToken);
+    AzureCliCredential credential;
+    const QStringList tenants{"first.tenant", "second.tenant", "third.tenant", "fourth.tenant"};
+
+    // A future hands an exception back to the test, where one that leaves a std::thread would end
+    // the whole program. Its destructor waits for the request, so az and credential outlive it.
+    std::vector<std::future<QString>> tokens;
+    for (const QString& tenant : tenants) {
+        tokens.push_back(std::async(std::launch::async, [&credential, tenant] {
+            return credential.GetTokenAsync({{Sql}, tenant}, {}).Token;
+        }));
+    }
+    for (int i = 0; i < tenants.size(); ++i)
+        EXPECT_EQ(tokens[i].get(), tenants[i]);
+
+    // The runs may have written their lines in any order.
+    const QList<QStringList> runs = az.Runs();
+    for (const QString& tenant : tenants)
+        EXPECT_TRUE(runs.contains(AzArguments(tenant))) << tenant.toStdString();
 }
 
 TEST(SystemBrowser, OpensTheAddressAsOneArgumentOfTheOpener)
